When a ROM file begins with a dump from the title's catalogue, but has been stretched to two, four or more times that dump's size by repeating the data or filling with 0x00 or 0xFF, the refusal only says that the file matches no known dump and suggests another revision, a hack or a bad dump. The player cannot tell that the right game is inside. The message, in both the long and the short wording, should name that dump and say how much repeated data or padding follows it. Such files stay refused with the same status and catalogue index.

rom_verify_buffer takes the SHA-256, SHA-1 and CRC-32 of the image as one piece and looks for a catalogue entry that agrees with them. One surplus byte at the end changes all three digests. A file that holds a perfect copy of a catalogued dump and then a megabyte of 0xFF therefore leaves catalog_index at -1, exactly as random data would.

The kRomVerdict_NotRecognised branch then builds its text from the header description, the SHA-256 and a fixed sentence. In the long wording that sentence says that the file may be another revision or region, a hack, a translation or a bad dump. None of these guesses tells the player the useful fact, which is that the wanted data is there with something after it. The short wording says even less: "Not a known dump", perhaps a header description, and what to select.

Files like this are plausible for cartridge images. A dump read from a larger address window than the chip fills tends to repeat, and an image prepared for a larger memory chip tends to be filled up with one byte value. Both usually end at a doubled size, so I look at halves. If the second half equals the first, or consists only of 0x00 or only of 0xFF, it adds nothing, and the first half is worth looking up by itself.

I considered trying every 32 KiB prefix whose tail is uniform. It would also cover sizes that are not doublings, but a large blank file would then be hashed over and over from its start. With halving, the parts that are hashed shrink by a factor of two each time, so together they stay smaller than the image. The feature is therefore limited to doublings, and the request is worded that way.

I also considered accepting the file, since its first part may be the expected dump. That would be a different feature. The callers load the file themselves, and the machine would probably receive the surplus as well. The exact SHA-256 is what acceptance means here, so the verdict stays kRomVerdict_NotRecognised and catalog_index stays -1. A caller that reads the index as "this file is that entry" is not misled. The difference is in the text alone, and I say so in the comment above rom_verify_buffer.

The lookup for a half has to follow the same rules as the lookup for the whole image, including the preference for an entry that lists the expected SHA-256 over an earlier match that does not. Copying that condition would invite the two places to drift apart. I move the loop into match_catalog, which reads the digests from a RomVerdict and returns an index or -1. Computing the digests moves into digest_image, which fills the three text fields of a RomVerdict. For the whole image, both give the same values as the present loop and hashing do.

The search and the wording go into one function, append_surplus_text, which returns false and appends nothing when there is no such dump. The alternative is a separate search that returns a struct with the entry, two sizes and the kind of surplus, only for the next statement to unpack it. With the boolean result, the long wording can fall back to its present sentence when the answer is false, and the short wording can simply call the function before its "Select" part.

The loop condition needs care. A half is considered only while the current part is at least 2 * ROM_MIN_IMAGE_SIZE, which is 65536 bytes, and is a multiple of that number. Every half is then a whole number of 32 KiB banks, and the KiB figures in the message are exact. The lower bound has a second purpose. A file of exactly 512 bytes is taken as a copier header alone and leaves image_size at 0, and 0 passes the remainder test. Without the bound, the function would go on to look at an image with no bytes in it.

surplus_half tests for a repeat first and for padding second. A part that is all 0xFF satisfies both and is called a repeat, which is harmless because its first half would still have to match the catalogue. For padding, it checks that the first byte of the upper half is 0x00 or 0xFF, and then compares the half with itself one byte further on, which is equal only if all its bytes are the same. Each comparison can stop at the first difference, so an ordinary unknown image probably costs very little here and is not hashed a second time.

Take a catalogued dump of 1048576 bytes, stored in a file of 2097152 bytes whose upper half is all 0xFF. At present the long text says that the file does not match any known dump and lists the usual guesses. With the change, the first pass finds padding, the 1048576-byte half matches its entry, and the text says that this is the named dump with 1024 KiB of padding after its 1024 KiB, so the file is not an exact dump. The SHA-256 of the whole image is still given, and the sentence about what the game needs still follows.

A second example is a 4194304-byte image made of the same dump twice and then 2097152 bytes of 0x00. The first pass drops the zeros and hashes 2097152 bytes, which match nothing if the catalogue has no doubled entry. The second pass finds a repeat and matches at 1048576 bytes. Both kinds have been seen by then, so the message speaks of 3072 KiB of repeated data and padding. Today this file gets the same generic sentence as the first one.

Because the longest part is tried first, a catalogued dump that has padding of its own at the end is found at its full size and is not cut further. If a half adds nothing but matches no entry, the search goes on to the next half. If a half holds data of its own, the search ends there, and the player reads the present text. I split the long sentence so that the "needs" part is shared by both cases. When no dump is found, the pieces join to the same characters as today, including the single space between them.

An entry that lists only a CRC-32 can match a half on that alone, as it can match a whole image now. I keep that rule, since a stricter one for halves would make the two lookups disagree. An entry without a name is called "a known ROM". The copier header needs no extra work, because image and image_size already leave it out when the digests are taken, and the same pair is passed to the search.

Tests should cover a doubled dump, one padded with 0x00 and one padded with 0xFF, each checked for status 2, catalog_index -1 and the dump's name in the text, in both wordings. The fourfold mixed case should pin the 3072 KiB figure. The cases that must not change matter as much: an upper half that differs from padding in one byte keeps the present sentence, and so does a doubled image whose half is not in the catalogue. A 512-byte buffer with an expected digest should simply return.

@@ -55,6 +55,25 @@
     return any;
 }
 
+// Returns the index of the entry that the digests in v match, or -1. The first matching entry is
+// kept unless a later match lists the expected SHA-256 and the kept one does not. If entry 2
+// matches by CRC-32 alone and entry 5 names the expected digest, the result is 5.
+static int match_catalog(const RomCatalogEntry *catalog, int count, const RomVerdict *v, const char *expected_sha256)
+{
+    int found = -1;
+    for (int i = 0; catalog && i < count; i++) {
+        if (!rom_catalog_entry_matches(&catalog[i], v->sha256, v->sha1, v->crc32))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (present(expected_sha256) && present(catalog[i].sha256) &&
+                 strcasecmp(catalog[i].sha256, expected_sha256) == 0 &&
+                 !(present(catalog[found].sha256) && strcasecmp(catalog[found].sha256, expected_sha256) == 0))
+            found = i;
+    }
+    return found;
+}
+
 // Writes lower-case digits, high nibble first, so 0xA7 becomes "a7". out needs 2 * n + 1 bytes: 65
 // for a SHA-256, 41 for a SHA-1.
 static void hex(char *out, const uint8_t *bytes, int n)
@@ -65,6 +84,19 @@
         out[2 * i + 1] = digits[bytes[i] & 15];
     }
     out[2 * n] = 0;
+}
+
+// Fills the three digest texts of v and leaves its other fields alone.
+static void digest_image(RomVerdict *v, const uint8_t *image, size_t image_size)
+{
+    uint8_t digest[32];
+    sha256_buffer(image, image_size, digest);
+    hex(v->sha256, digest, 32);
+    // The SHA-1 reuses the 32-byte buffer and needs only 20 of it; the SHA-256 has already been
+    // turned into text.
+    sha1_buffer(image, image_size, digest);
+    hex(v->sha1, digest, 20);
+    snprintf(v->crc32, sizeof v->crc32, "%08X", crc32_buffer(image, image_size));
 }
 
 // Recognises an archive by its leading bytes, checking n before each read so that short input is
@@ -178,6 +210,63 @@
         rom_text_appendf(text, text_size, "This is a %s archive: extract the ROM from it first.", kind);
 }
 
+/* What an image holds past the dump it begins with; one image can show both. */
+enum {
+    kSurplus_Repeat = 1,  /* the bytes before it again */
+    kSurplus_Padding = 2, /* 0x00 or 0xFF throughout */
+};
+
+// Tells how the second half of an image repeats or pads the first; 0 when it holds other data.
+static int surplus_half(const uint8_t *image, size_t half)
+{
+    const uint8_t *upper = image + half;
+    if (memcmp(image, upper, half) == 0)
+        return kSurplus_Repeat;
+    // A half equal to itself one byte further on consists of a single byte value.
+    if ((upper[0] == 0x00 || upper[0] == 0xFF) && memcmp(upper, upper + 1, half - 1) == 0)
+        return kSurplus_Padding;
+    return 0;
+}
+
+/* Names the known dump an image begins with when only repeats or padding
+ * follow it; false, with nothing appended, when there is none. sha256 is the
+ * digest of the whole image. */
+static bool append_surplus_text(char *text, size_t text_size, const uint8_t *image, size_t image_size,
+                                const RomCatalogEntry *catalog, int count, const char *expected_sha256,
+                                const char *sha256, bool named)
+{
+    int surplus = 0;
+    int index = -1;
+    size_t part = image_size;
+    while (index < 0) {
+        // The lower bound also stops an image of 0 bytes, which a lone copier header leaves.
+        if (part < 2 * ROM_MIN_IMAGE_SIZE || part % (2 * ROM_MIN_IMAGE_SIZE) != 0)
+            return false;
+        part /= 2;
+        int added = surplus_half(image, part);
+        if (!added)
+            return false;
+        surplus |= added;
+        RomVerdict half;
+        digest_image(&half, image, part);
+        index = match_catalog(catalog, count, &half, expected_sha256);
+    }
+    const char *what = present(catalog[index].name) ? catalog[index].name : "a known ROM";
+    const char *extra = "repeated data and padding";
+    if (surplus == kSurplus_Repeat)
+        extra = "repeated data";
+    else if (surplus == kSurplus_Padding)
+        extra = "padding";
+    unsigned long long dump_kib = part / 1024, extra_kib = (image_size - part) / 1024;
+    if (named)
+        rom_text_appendf(text, text_size,
+                         "This is %s with %llu KiB of %s after its %llu KiB, so the file is not an exact dump (its SHA-256 is %s).",
+                         what, extra_kib, extra, dump_kib, sha256);
+    else
+        rom_text_appendf(text, text_size, ": it is %s with %llu KiB of %s after it", what, extra_kib, extra);
+    return true;
+}
+
 static void reset_verdict(RomVerdict *v)
 {
     memset(v, 0, sizeof *v);
@@ -187,7 +276,8 @@
 
 // Fills the verdict and returns its status. verdict and text are both optional. Without an
 // expected digest any non-empty buffer is accepted, though its digests and catalogue index are
-// still filled in.
+// still filled in. A known dump with repeats or padding after it stays kRomVerdict_NotRecognised
+// with no catalogue index; only the text names the dump.
 int rom_verify_buffer(const uint8_t *bytes, size_t size, const RomCatalogEntry *catalog, int count,
                       const char *expected_sha256, const char *display_name, const char *help_text,
                       RomVerdict *verdict, char *text, size_t text_size)
@@ -212,29 +302,8 @@
         image += 512;
         image_size -= 512;
     }
-    uint8_t digest[32];
-    sha256_buffer(image, image_size, digest);
-    hex(v->sha256, digest, 32);
-    // The SHA-1 reuses the 32-byte buffer and needs only 20 of it; the SHA-256 has already been
-    // turned into text.
-    sha1_buffer(image, image_size, digest);
-    hex(v->sha1, digest, 20);
-    snprintf(v->crc32, sizeof v->crc32, "%08X", crc32_buffer(image, image_size));
-
-    for (int i = 0; catalog && i < count; i++) {
-        if (!rom_catalog_entry_matches(&catalog[i], v->sha256, v->sha1, v->crc32))
-            continue;
-        // The first matching entry is kept unless a later match lists the expected SHA-256 and the
-        // kept one does not. If entry 2 matches by CRC-32 alone and entry 5 names the expected
-        // digest, the index becomes 5.
-        if (v->catalog_index < 0)
-            v->catalog_index = i;
-        else if (present(expected_sha256) && present(catalog[i].sha256) &&
-                 strcasecmp(catalog[i].sha256, expected_sha256) == 0 &&
-                 !(present(catalog[v->catalog_index].sha256) &&
-                   strcasecmp(catalog[v->catalog_index].sha256, expected_sha256) == 0))
-            v->catalog_index = i;
-    }
+    digest_image(v, image, image_size);
+    v->catalog_index = match_catalog(catalog, count, v, expected_sha256);
     // Acceptance rests on the expected digest alone; catalog_index may still be -1 here.
     if (!present(expected_sha256) || strcasecmp(v->sha256, expected_sha256) == 0) {
         v->status = kRomVerdict_Accepted;
@@ -266,13 +335,17 @@
         if (named) {
             if (rom_describe_header(bytes, size, false, header, sizeof header))
                 rom_text_appendf(text, text_size, "%s ", header);
-            rom_text_appendf(text, text_size,
-                             "This file does not match any known dump (its SHA-256 is %s). It may be another revision or region, a hack, a translation or a bad dump. %s needs %s.",
-                             v->sha256, name, expected);
+            if (!append_surplus_text(text, text_size, image, image_size, catalog, count, expected_sha256, v->sha256,
+                                     true))
+                rom_text_appendf(text, text_size,
+                                 "This file does not match any known dump (its SHA-256 is %s). It may be another revision or region, a hack, a translation or a bad dump.",
+                                 v->sha256);
+            rom_text_appendf(text, text_size, " %s needs %s.", name, expected);
         } else {
             rom_text_appendf(text, text_size, "Not a known dump");
             if (rom_describe_header(bytes, size, true, header, sizeof header))
                 rom_text_appendf(text, text_size, " (%s)", header);
+            append_surplus_text(text, text_size, image, image_size, catalog, count, expected_sha256, v->sha256, false);
             rom_text_appendf(text, text_size, ". Select %s.", expected);
             // The short wording ends here, so help_text is added only to the long one.
             return v->status;
